The script-line tests for names equal but for case never run a COPY that succeeds, a MOVE typed in small letters or a MOVE whose name matches neither spelling. They also look only at A.TXT in the destination, so a refused COPY that still wrote READ.ME would pass. Cover these lines, and check that no READ.ME in any of its spellings arrives, because copying the wrong twin silently misplaces a user's data.

The typed-name test compares what S:\A.TXT, S:\a.txt and D:\A.TXT hold with the case's expectations, and then collects which of the mixed-case twins are still in the source. The only destination file it reads is A.TXT. For the case CopySpelledAsNeither, whose line is COPY S:\READ.ME D:\, that is the wrong file to look at. The file that a faulty COPY would create there is READ.ME, and these checks do not notice it.

Suppose the pass picks one of the two twins, writes it to D:\READ.ME and then still reports a failure. Under the present checks D:\A.TXT holds "nothing", as expected, and both source files are still there, so these comparisons pass. With the new loop, D:\READ.ME exists and Holds no longer returns "nothing", so the test fails and prints the name. I check READ.ME, Read.me and rEAD.ME, because a faulty copy could use either the upper-cased name or the spelling on disk. The check applies to every case, not just the stopped ones, since no line in the table should bring any of these files to the destination. I considered comparing a full listing of D: instead, but that would also tie the test to whatever else a backend may keep there, which is not what this test is about.

The other half is the table of lines. I add a COPY with the name typed in capitals and one typed in small letters, a MOVE typed in small letters, and a MOVE of Read.Me. The script syntax upper-cases a typed name, so S:\a.txt means the entry spelled A.TXT and not the one spelled a.txt. That is surprising enough to pin for the commands that write a destination as well. For COPY S:\a.txt D:\ the expected result is "upper" in D:\A.TXT, with "upper" and "lower" both still in the source. For the MOVE in small letters only the source of A.TXT goes, so S:\A.TXT holds "nothing" and S:\a.txt still holds "lower".

MOVE S:\Read.Me D:\ is the riskiest of the refused lines, because a wrong guess would take a file out of the source as well as write one. Upper-cased, the name is READ.ME, which neither Read.me nor rEAD.ME matches exactly. The file system interface reports such a search as ENOTUNIQ, so the line has to stop with both twins in place and nothing at the destination. The test's handling of stopped lines probably serves MOVE as it does COPY, since the failure comes from finding the source, before the two commands differ.

The new cases fit the existing TypedNameCase fields, so the struct needs no new member. The expectations of the cases already in the table stay as they are, and those cases gain the destination check as well. Nothing outside the test has to change.

@@ -208,6 +208,10 @@
   EXPECT_EQ(Holds(drives.Src() / "A.TXT"), c.upper_in_source);
   EXPECT_EQ(Holds(drives.Src() / "a.txt"), c.lower_in_source);
   EXPECT_EQ(Holds(drives.Dst() / "A.TXT"), c.destination);
+  // No line brings either mixed twin over, under its own spelling or the typed one.
+  for (const char* name : {"READ.ME", "Read.me", "rEAD.ME"}) {
+    EXPECT_EQ(Holds(drives.Dst() / name), "nothing") << name;
+  }
   std::vector<std::string> mixed;
   for (const char* name : {"Read.me", "rEAD.ME"}) {
     if (std::filesystem::exists(drives.Src() / name)) mixed.push_back(name);
@@ -246,6 +250,34 @@
                                                          .lower_in_source = "lower",
                                                          .destination = "nothing",
                                                          .mixed = kBothMixed},
+                                           TypedNameCase{.label = "MoveSpelledAsNeither",
+                                                         .line = "MOVE S:\\Read.Me D:\\",
+                                                         .stopped = true,
+                                                         .upper_in_source = "upper",
+                                                         .lower_in_source = "lower",
+                                                         .destination = "nothing",
+                                                         .mixed = kBothMixed},
+                                           TypedNameCase{.label = "MoveTypedInSmallLetters",
+                                                         .line = "MOVE S:\\a.txt D:\\",
+                                                         .stopped = false,
+                                                         .upper_in_source = "nothing",
+                                                         .lower_in_source = "lower",
+                                                         .destination = "upper",
+                                                         .mixed = kBothMixed},
+                                           TypedNameCase{.label = "Copy",
+                                                         .line = "COPY S:\\A.TXT D:\\",
+                                                         .stopped = false,
+                                                         .upper_in_source = "upper",
+                                                         .lower_in_source = "lower",
+                                                         .destination = "upper",
+                                                         .mixed = kBothMixed},
+                                           TypedNameCase{.label = "CopyTypedInSmallLetters",
+                                                         .line = "COPY S:\\a.txt D:\\",
+                                                         .stopped = false,
+                                                         .upper_in_source = "upper",
+                                                         .lower_in_source = "lower",
+                                                         .destination = "upper",
+                                                         .mixed = kBothMixed},
                                            TypedNameCase{.label = "CopySpelledAsNeither",
                                                          .line = "COPY S:\\READ.ME D:\\",
                                                          .stopped = true,
